The simulator's list options can ask for a pause before every page after the first, but no playback simulator test turns that pause on. If it stopped working, clients tested against a slow DVR would quietly get a fast one. The tests should confirm that playback and event lists sent with a pause arrive no sooner than it allows, and still arrive complete.

ListOptions has a pageDelayMs field, documented as a pause before every page after the first, and its default is 0. None of the list tests set it, so each paged answer they read goes out with no pause between ordinary pages. The nearest case is the last-single fault, which delays one lone record through a different setting. A regression that dropped the ordinary pause would therefore go unnoticed, and anyone using the simulator to imitate a slow DVR would be testing against a fast one.

I want one test that sets pageDelayMs to 40 and reads both paged lists, the playback list and the event list. Both belong in it because they are separate requests with separate record sources, although they share the same page form. The log travels as one record per packet, so it does not fit a check written in terms of pages, and I leave it out. The playback request needs some care: the whole archive could be a great many pages, and a pause before each would make the test slow. Asking for a single day keeps it short, but a day may have no recordings at all, so a fixed date would be a gamble. RecordedStretch already finds a recorded minute, and dividing that minute by kMinutesPerDay gives a day that certainly holds something. That becomes a small fixture helper, FirstRecordedDay.

The timing check has to hold on a loaded machine, so I use only lower bounds, measured from just before the request is sent. Page i has i pauses before it, so it must arrive at least i times 40 ms after that moment. Measuring the gap between neighbouring pages would be fragile: if the viewer reads one page late, the next may already be waiting in the socket and the gap shrinks, although the simulator paused correctly. For the same reason I set no upper bound on the first page.

Take an answer of three pages. With pageDelayMs at 0, all three may arrive within a few milliseconds of the request, and that is correct for that setting. With it at 40, the bounds are 0, 40 and 80 ms. If the simulator ignored the setting and sent the pages at once, the page at index 1 would fail its 40 ms bound. A single-page answer would only be held to the bound of 0 and would prove nothing, so the test first requires at least two pages. A recorded day and the event list should both probably be well beyond that.

The pause must not cost any records either. Each page's total is compared with the archive's own count for that request, and the last page's endIndex must reach the same number. A pause of 40 ms is far below the viewer's 1500 ms transfer limit, so a correct simulator should not make a read time out between pages.

@@ -228,6 +228,8 @@
         ADD_FAILURE() << "no recorded stretch";
         return a.firstMinute();
     }
+    // The first archive day (in days since 1970-01-01) that holds a recorded minute.
+    std::int64_t FirstRecordedDay() const { return RecordedStretch(1) / kMinutesPerDay; }
     PlaybackViewer& v() { return *viewer_; }
 
     // Declared before viewer_, so it is destroyed after the viewer, which refers to it.
@@ -350,6 +352,38 @@
     EXPECT_EQ(GetU32(pkt, 48), 0u);
 }
 
+TEST_F(PlaybackSimTest, PageDelayHoldsBackEveryPageAfterTheFirst) {
+    const std::chrono::milliseconds pause(40);
+    SimOptions o = ArchiveSimOptions();
+    o.lists.pageDelayMs = static_cast<int>(pause.count());
+    StartSim(o);
+    const Archive& a = sim_->archive();
+    // One day of the playback list is enough: the whole archive would take many pauses.
+    const std::int64_t day = FirstRecordedDay();
+    const CivilDate date = CivilFromDays(day);
+    struct Case {
+        PktHdr request;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {ListRequest(date, date), a.RecordedMinutes(day, day).size()},
+        {quenmar::MakeEventListRequest(), a.events().size()},
+    };
+    for (const Case& c : cases) {
+        const auto asked = SteadyClock::now();
+        ASSERT_TRUE(v().Send(c.request));
+        const std::vector<Page> pages = v().ReadList(c.request.idxCmd() + 1);
+        ASSERT_GE(pages.size(), 2u);
+        // Page i has i pauses before it. Only lower bounds from the request are checked, since a
+        // page that is read late shortens the gap to the next one.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_GE(pages[i].arrived - asked, static_cast<int>(i) * pause);
+            EXPECT_EQ(pages[i].total, c.total);
+        }
+        EXPECT_EQ(pages.back().endIndex, c.total);
+    }
+}
+
 TEST_F(PlaybackSimTest, LastSingleFaultSendsTheLastRecordAloneAfterTheCompletingPage) {
     SimOptions o = ArchiveSimOptions();
     o.faults.lists.lastSingle = true;
